The outside-tool tests mostly check a rule on one hand-picked sample. One install loop plans only with questions switched off, version pairs are compared in one direction, and most update methods are tried on a single tool. A mistake in another catalogue row, or in the form that may ask for a password, could pass unnoticed.

Please extend these tests to cover name lookup, PATH order, version probing, npm's newest versions, install plans across tools and platforms, and repeated or failing installer runs. Keep the existing checks; program behaviour must not change.

The weakness I want to fix is one of sampling. The tests around the outside tools tend to state a rule and then check it on one convenient tool. The catalogue is a table, though, and a table goes wrong one row at a time: a wrong npm package name or a wrong package word breaks a single tool and leaves the sample green. So I want the checks to walk the rows wherever the rule applies to rows, and to try the other setting wherever a rule has two.

The clearest case is the loop over the install plans. It calls `InstallPlanFor(*SpecOf(c.tool), false, c.os)`, and its comment says that every expected sudo therefore carries `-n`. The other value of `ask` is the one used when a person sits at the prompt, and this loop never compares its labels. If the flag were ignored, sudo would refuse to prompt exactly where prompting is wanted, and this loop would still pass.

For a user who is not root, take git on Linux with apt on PATH. Under the present lines the loop makes one plan and expects `sudo -n apt-get install -y git`. Under the new lines it makes a second plan with `ask` set and expects `sudo apt-get install -y git`. The second expectation comes from the first: a label that starts with `sudo -n ` loses the three characters from position 5. For root there is no sudo prefix, so both expectations are the same text.

I considered a second table for the asking form, but it would repeat the Linux labels and could drift from the first one. Deriving the text keeps one source. I plan both ways only for Linux, because that is where sudo occurs in these plans. On the other platforms I would be asserting that `ask` changes nothing, and I have no stated rule to base that on.

The same setting matters in `SudoForms`. Its last visible check covers root with `ask` false only. The interface says that root gets the line itself, with no condition on questions, so I check root under both values. I also check the overload without the third argument against the explicit one fed with `geteuid`, since the planners probably call the short form.

Next come the version comparisons. The present loop evaluates `CompareVersions(c.a, c.b)` and nothing else. For `1.0.18446744073709551616` against `1.0.18446744073709551615` it expects 1. The new loop also swaps the arguments and expects -1, and it compares each text with itself and expects 0. A text without digits fits this too, because an unreadable version compares as 0 in both directions. Negating `c.want` therefore works for every case in the table, and no new expected values are needed.

For the search-path walk I want order isolated from everything else. The new table puts a runnable gh in two folders and in `~/.local/bin`, then changes only PATH. With `a` before `b` the answer is `a/gh`; with the folders reversed it is `b/gh`; with neither of them on PATH, the file in `~/.local/bin` is taken. Dead links get the same treatment: with git dangling in both folders and `b` first, `Broken` must be `b/git` and `Path` must stay empty. A last case finds neither a file nor a link.

Name lookup gets a walk over `Catalogue()`. Each row must be found under its own name, `CatalogueNames()` must follow the row order, and the upper-case or blank-padded spelling must find nothing. I compare names rather than addresses, because the interface promises the row and not a particular pointer. One fixed check covers npm, which is a program the setup uses but is not a row.

Version probing runs side by side, so the mistake worth catching is a mix-up between tools. If every tool gave the same answer, a swap would be invisible. I therefore give each row its own minor number, so that the first row answers 1.1.0 and the second 1.2.0. Node is the exception: it has a canned answer but only a dead link, so its version must stay empty. That shows that a tool which was not located is not probed under its bare name.

The update table shows dnf with node and brew with gh. I add node through apt, gh through dnf and git through brew. The apt case for node is the useful one, because the package there is called nodejs and not node, so using the tool's name instead of its package name gives a visibly wrong command. A further store case shows that the absence of a command does not depend on the tool.

For the newest versions I build the canned npm answers from the rows that have an npm package, again with a different version for each. A row that also has a native shell installer is asked a second time with the native method, which as far as I know goes to npm as well. I require at least two such rows, so that the loop cannot pass by being empty. A separate apt test uses a candidate that differs from the installed version, and one where the candidate is `(none)`. In the second case the answer must be empty and must not fall back to the installed 2.40.1.

A plan promises that exactly one of its commands and its refusal is filled. I check this over every row, the three platforms, six PATH folders and both values of `ask`. Writing out each label for that grid would be a large table full of guesses, whereas the invariant is short and holds everywhere. On the same walk I check that a command with a `Download` uses an https address, has an argument to carry the script, and is labelled as an installer. `SCOPED_TRACE` names the combination, because a bare failure in such a loop would be hard to place.

The installer runs need two more situations: the same command run twice, and an installer that is fetched and then fails. Both new tests take their command from the real apt plan for Node.js, so the planned shape and the running code are tested together. For a user who is not root, that command has words before the script, and `RunLine` replaces just the last argument. The two runs must use different files, and the folder around each must be gone afterwards, including after a failure with status 1.

The small helpers belong in `RunCommandTest`, because only its tests read the record logs. `FetchedTo` keeps the log text in a local variable, since `core::Lines` returns views into the text it is given. Nothing outside the tests has to change, and no further header is needed. All expectations rest on the documented interface or on behaviour that these tests already rely on, so I expect them to hold for the program as it stands.

@@ -43,6 +43,23 @@
   EXPECT_EQ(SpecOf("codex")->Npm, "@openai/codex");
   EXPECT_TRUE(SpecOf("node")->SignIn.empty());
   EXPECT_EQ(SpecOf("wrangler")->SignIn, std::vector<std::string_view>{"login"});
+}
+
+// The names come out in the rows' order, and every row answers to its exact name but to no near
+// miss of it.
+TEST_F(ToolsTest, EveryRowAnswersToItsExactName) {
+  const std::vector<std::string> names = CatalogueNames();
+  ASSERT_EQ(names.size(), Catalogue().size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Spec& row = Catalogue()[i];
+    EXPECT_EQ(names[i], row.Name);
+    const Spec* found = SpecOf(row.Name);
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_EQ(found->Name, row.Name);
+    EXPECT_EQ(SpecOf(names[i] + " "), nullptr) << names[i];
+    EXPECT_EQ(SpecOf(core::AsciiUpper(names[i])), nullptr) << names[i];
+  }
+  EXPECT_EQ(SpecOf("npm"), nullptr);  // used by setup, but no row of its own
 }
 
 TEST_F(ToolsTest, LocateWalksEachFolderOnceAndRecordsTheFirstDeadLink) {
@@ -76,6 +93,37 @@
   EXPECT_EQ(npm.Method, "");
 }
 
+// The files stay the same and only PATH changes: its order picks the file, ~/.local/bin comes
+// last, and the first dead link is kept also when nothing runnable follows.
+TEST_F(ToolsTest, LocateFollowsTheOrderOfPath) {
+  Program("a/gh");
+  Program("b/gh");
+  Program("home/.local/bin/gh");
+  Link("/no/such/git", "a/git");
+  Link("/no/such/git", "b/git");
+  Link("/no/such/node", "home/.local/bin/node");
+  struct Case {
+    const char* name;
+    const char* tool;
+    std::string path;
+    std::string want;
+    std::string broken;
+  } cases[] = {
+      {"a before b", "gh", Path("a") + ":" + Path("b"), Path("a/gh"), ""},
+      {"b before a", "gh", Path("b") + ":" + Path("a"), Path("b/gh"), ""},
+      {"~/.local/bin when PATH has none", "gh", Path("bin"), Path("home/.local/bin/gh"), ""},
+      {"the first of two dead links", "git", Path("b") + ":" + Path("a"), "", Path("b/git")},
+      {"a dead link in ~/.local/bin", "node", Path("a"), "", Path("home/.local/bin/node")},
+      {"neither a file nor a link", "git", Path("bin"), "", ""},
+  };
+  for (const Case& c : cases) {
+    env_.Set("PATH", c.path);
+    const Found f = Locate(c.tool, Os::Linux);
+    EXPECT_EQ(f.Path, c.want) << c.name;
+    EXPECT_EQ(f.Broken, c.broken) << c.name;
+  }
+}
+
 // MethodOf judges a path by where it really leads: a link under ~/.local/bin is native, a target
 // under node_modules is npm, and a target under Cellar is brew unless it also lies under
 // node_modules, where npm wins.
@@ -130,7 +178,13 @@
       {"2.99999999999999999999999999999", "2.100000000000000000000000000000", -1},
       {"007.1", "7.1.0", 0}, {"1.0.18446744073709551616", "1.0.18446744073709551615", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // Swapped, the answer turns round; against itself no text is older or newer.
+    EXPECT_EQ(CompareVersions(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+    EXPECT_EQ(CompareVersions(c.a, c.a), 0) << c.a;
+    EXPECT_EQ(CompareVersions(c.b, c.b), 0) << c.b;
+  }
   // Only the first dotted number counts, so the later "3.1" is ignored.
   EXPECT_EQ(VersionIn("git version 2.45.1 and 3.1"), "2.45.1");
   EXPECT_EQ(VersionIn("none"), "");
@@ -149,6 +203,29 @@
   EXPECT_EQ(found["node"].Version, "");
 }
 
+// Every row answers with a number of its own, so an answer filed under the wrong tool shows. node
+// has an answer too, but only a dead link on PATH, so it is not asked.
+TEST_F(ToolsTest, EachLocatedToolGetsItsOwnVersion) {
+  const std::vector<std::string> names = CatalogueNames();
+  std::string canned;
+  std::map<std::string, std::string> want;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string version = "1." + std::to_string(i + 1) + ".0";
+    canned += names[i] + " --version => " + names[i] + " " + version + "\n";
+    if (names[i] == "node") {
+      Link("/no/such/node", "bin/node");
+      want[names[i]] = "";
+    } else {
+      Program("bin/" + names[i]);
+      want[names[i]] = version;
+    }
+  }
+  Write("pkg.txt", canned);
+  std::map<std::string, Found> found = LocateAll(Os::Linux);
+  ProbeVersions(found);
+  for (const std::string& name : names) EXPECT_EQ(found[name].Version, want[name]) << name;
+}
+
 // The formula's stable version wins over any cask; with no formula the cask's version is cut at
 // its comma ("1.2.3,abc" gives "1.2.3"); with neither the result is empty.
 TEST_F(ToolsTest, BrewJson) {
@@ -171,6 +248,13 @@
   EXPECT_EQ(Sudo(false, {"apt-get", "install", "-y", "git"}, false).Text(), "sudo -n apt-get install -y git");
   EXPECT_EQ(Sudo(false, {"bash", "/l/nodesource-setup.sh"}, true),
             (Command{.Exe = "bash", .Args = {"/l/nodesource-setup.sh"}}));
+  const std::vector<std::string> line{"dnf", "install", "-y", "gh"};
+  for (const bool ask : {false, true}) {
+    // Root needs no password, so asking changes nothing there.
+    EXPECT_EQ(Sudo(ask, line, true), (Command{.Exe = "dnf", .Args = {"install", "-y", "gh"}}));
+    // Without the third argument the user running the tests decides.
+    EXPECT_EQ(Sudo(ask, line), Sudo(ask, line, ::geteuid() == 0));
+  }
 }
 
 // The install plan of every tool on every platform, as the labels the
@@ -220,12 +304,22 @@
   // the outcome.
   for (const Case& c : cases) {
     env_.Set("PATH", c.path);
-    // ask is false here, so every sudo expected above carries -n.
-    const InstallPlan plan = InstallPlanFor(*SpecOf(c.tool), false, c.os);
-    std::vector<std::string> got;
-    if (!plan.refusal.empty()) got.push_back("refused: " + plan.refusal);
-    for (const Command& cmd : plan.commands) got.push_back(cmd.Text());
-    EXPECT_EQ(got, c.want) << c.name;
+    // Without ask every sudo expected above carries -n; with ask the same commands come out with a
+    // plain sudo, which may prompt. Only the Linux plans use sudo, so only they are made both ways.
+    for (const bool ask : {false, true}) {
+      if (ask && c.os != Os::Linux) continue;
+      const InstallPlan plan = InstallPlanFor(*SpecOf(c.tool), ask, c.os);
+      std::vector<std::string> got;
+      if (!plan.refusal.empty()) got.push_back("refused: " + plan.refusal);
+      for (const Command& cmd : plan.commands) got.push_back(cmd.Text());
+      std::vector<std::string> want = c.want;
+      if (ask) {
+        for (std::string& label : want) {
+          if (label.starts_with("sudo -n ")) label.erase(5, 3);
+        }
+      }
+      EXPECT_EQ(got, want) << c.name << (ask ? ", asking" : "");
+    }
   }
   // The scripts' places and what runs them.
   env_.Set("PATH", Path("aptbin"));
@@ -257,6 +351,38 @@
   EXPECT_EQ(winClaude.commands[0].Download, "https://claude.ai/install.cmd");
 }
 
+// Whatever the tool, the platform, the programs on PATH and ask, a plan holds either commands or a
+// refusal. A command that fetches a script does so over https, has an argument to carry the script
+// and is shown by the script's address.
+TEST_F(ToolsTest, EveryPlanIsCommandsOrARefusal) {
+  Program("brewbin/brew");
+  Program("aptbin/apt-get");
+  Program("dnfbin/dnf");
+  Program("nodebin/node");
+  Program("nodebin/npm");
+  Program("wingetbin\\winget.exe");
+  for (const char* folder : {"bin", "brewbin", "aptbin", "dnfbin", "nodebin", "wingetbin"}) {
+    env_.Set("PATH", Path(folder));
+    for (const Os os : {Os::Darwin, Os::Linux, Os::Windows}) {
+      for (const Spec& row : Catalogue()) {
+        for (const bool ask : {false, true}) {
+          SCOPED_TRACE(std::string(row.Name) + " on " + std::string(PlatformWord(os)) + " with " + folder +
+                       (ask ? ", asking" : ""));
+          const InstallPlan plan = InstallPlanFor(row, ask, os);
+          EXPECT_NE(plan.commands.empty(), plan.refusal.empty());
+          for (const Command& cmd : plan.commands) {
+            EXPECT_FALSE(cmd.Exe.empty());
+            if (cmd.Download.empty()) continue;
+            EXPECT_TRUE(cmd.Download.starts_with("https://")) << cmd.Download;
+            EXPECT_FALSE(cmd.Args.empty());
+            EXPECT_EQ(cmd.Text(), "the installer from " + cmd.Download);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Each case builds a Found by hand with a chosen Method; store and an empty method give no
 // command, and no update command ever carries a Download.
 TEST_F(ToolsTest, UpdatePlans) {
@@ -271,7 +397,11 @@
     std::string want;  // empty: no command
   } cases[] = {
       {"apt never asks", "git", "apt", sudo + "apt-get install --only-upgrade -y git"},
+      {"apt takes the package's name, not the tool's", "node", "apt", sudo + "apt-get install --only-upgrade -y nodejs"},
       {"dnf", "node", "dnf", sudo + "dnf upgrade -y nodejs"},
+      {"dnf with another tool", "gh", "dnf", sudo + "dnf upgrade -y gh"},
+      {"brew with another tool", "git", "brew", "brew upgrade git"},
+      {"store with another tool", "gh", "store", ""},
       {"npm", "codex", "npm", "npm install -g @openai/codex@latest"},
       {"brew", "gh", "brew", "brew upgrade gh"},
       {"native is the tool's own update", "claude", "native", "claude update"},
@@ -292,6 +422,42 @@
   EXPECT_FALSE(UpdatePlan(brewGh, Os::Linux).has_value());  // no brew anywhere
 }
 
+// Every row with an npm package is asked under that package's name, each with a version of its
+// own; a row that also has a native shell installer gets the same answer for a native install.
+TEST_F(ToolsTest, LatestVersionOfEveryNpmRow) {
+  Program("nodebin/npm");
+  env_.Set("PATH", Path("nodebin"));
+  std::string canned;
+  std::map<std::string, std::string> want;
+  for (const Spec& row : Catalogue()) {
+    if (row.Npm.empty()) continue;
+    const std::string version = "4." + std::to_string(want.size() + 1) + ".0";
+    canned += "npm view " + std::string(row.Npm) + " version => " + version + "\n";
+    want[std::string(row.Name)] = version;
+  }
+  ASSERT_GE(want.size(), 2u);  // the loop below must have something to tell apart
+  Write("pkg.txt", canned);
+  for (const auto& [name, version] : want) {
+    Found f{.spec = SpecOf(name), .Path = "/x", .Method = "npm"};
+    EXPECT_EQ(LatestVersion(f, Os::Linux), version) << name;
+    if (!f.spec->NativeSh.empty()) {
+      f.Method = "native";
+      EXPECT_EQ(LatestVersion(f, Os::Linux), version) << name << ", native";
+    }
+  }
+}
+
+// The installed version is never given in the candidate's place, not even when there is none.
+TEST_F(ToolsTest, AptOffersOnlyItsCandidate) {
+  Write("pkg.txt",
+        "apt-cache policy nodejs => nodejs:\\n  Installed: 18.19.0\\n  Candidate: 22.11.0-1\\n\n"
+        "apt-cache policy gh => gh:\\n  Installed: 2.40.1\\n  Candidate: (none)\\n\n");
+  const Found node{.spec = SpecOf("node"), .Path = "/x", .Method = "apt"};
+  EXPECT_EQ(LatestVersion(node, Os::Linux), "22.11.0");
+  const Found gh{.spec = SpecOf("gh"), .Path = "/x", .Method = "apt"};
+  EXPECT_EQ(LatestVersion(gh, Os::Linux), "");
+}
+
 TEST_F(ToolsTest, LatestVersions) {
   Program("nodebin/npm");
   env_.Set("PATH", Path("nodebin"));
@@ -321,6 +487,26 @@
  protected:
   // The fixture's log of one kind of action; it reads as "<missing>" when that action never ran.
   std::string Recorded(std::string_view kind) { return Read("record/" + std::string(kind) + ".log"); }
+  // The files the scripts were fetched to, in order: what follows the tab in each download record.
+  std::vector<std::string> FetchedTo() {
+    const std::string log = Recorded("download");
+    std::vector<std::string> files;
+    for (const std::string_view line : core::Lines(log)) files.emplace_back(line.substr(line.find('\t') + 1));
+    return files;
+  }
+  // An installer as it is really planned: the setup script that apt needs before Node.js.
+  Command PlannedInstaller() {
+    Program("aptbin/apt-get");
+    env_.Set("PATH", Path("aptbin"));
+    return InstallPlanFor(*SpecOf("node"), false, Os::Linux).commands.at(0);
+  }
+  // The install record of `c` when `script` runs in place of its last argument.
+  static std::string RunLine(const Command& c, const std::string& script) {
+    std::vector<std::string> words{core::Base(c.Exe)};
+    words.insert(words.end(), c.Args.begin(), c.Args.end());
+    words.back() = script;
+    return core::JoinWords(words) + "\n";
+  }
 };
 
 // The download record is "address<TAB>destination"; the destination must be a new folder under
@@ -358,6 +544,33 @@
   EXPECT_EQ(RunCommand(c), 1);
 }
 
+// The same planned command run twice fetches its script twice, each time into another folder, and
+// each run takes the file fetched for it.
+TEST_F(RunCommandTest, EachRunOfAPlannedInstallerFetchesAfresh) {
+  const Command c = PlannedInstaller();
+  EXPECT_EQ(RunCommand(c), 0);
+  EXPECT_EQ(RunCommand(c), 0);
+  const std::vector<std::string> scripts = FetchedTo();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(core::Dir(scripts[0]), core::Dir(scripts[1]));
+  EXPECT_EQ(Recorded("install"), RunLine(c, scripts[0]) + RunLine(c, scripts[1]));
+  for (const std::string& script : scripts) {
+    EXPECT_EQ(core::Base(script), core::Base(c.Args.back()));
+    EXPECT_FALSE(core::Exists(core::Dir(script))) << script;
+  }
+}
+
+// The script is fetched and run, the run fails, and its private folder is removed all the same.
+TEST_F(RunCommandTest, AFailedInstallerLeavesNoFolderBehind) {
+  const Command c = PlannedInstaller();
+  env_.Set("TRELVIK_TEST_FAIL", "install");
+  EXPECT_EQ(RunCommand(c), 1);
+  const std::vector<std::string> scripts = FetchedTo();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(Recorded("install"), RunLine(c, scripts[0]));
+  EXPECT_FALSE(core::Exists(core::Dir(scripts[0])));
+}
+
 // The failing second run still appears in the record, so the log holds the same line twice.
 TEST_F(RunCommandTest, PlainCommandsAreRecordedAndCanFail) {
   const Command c{.Exe = "/opt/homebrew/bin/brew", .Args = {"install", "gh"}};
